`OutputBuffer` spends two system calls where one would do. When a piece at least as large as the buffer arrives while smaller pieces are still pending, the pending bytes go to the file in one write and the large piece follows in another. Output that alternates short and long pieces pays for that extra call at every long piece. The pending bytes and the large piece should reach the file together, in order and without extra copying. Short and interrupted writes must still be resumed correctly, and file contents, error values and the handling of smaller pieces must stay the same.

`OutputBuffer::write` exists to keep the number of write calls low, and for small pieces it does. The weak spot is a piece that is too large to buffer. The function first checks whether `buffer_.size() + bytes.size()` exceeds `capacity_` and flushes if it does. It then checks whether `bytes.size() >= capacity_` and passes the piece straight to `output_->write_all`. With anything pending, a large piece always meets both conditions, so it costs one call for the pending bytes and another for itself.

This matters because short and long pieces tend to be mixed. The JSON writers hand their text over piece by piece through an 8 KiB buffer, so a long string value probably arrives right after a few bytes of punctuation or a key. In that pattern the first of the two calls carries only a handful of bytes, yet it pays the full price of entering the kernel and taking the file's locks.

With a capacity of 8192, 100 pending bytes and a piece of 20000 bytes, the sum is 20100, so the present code flushes 100 bytes with one `::write` and sends 20000 with a second. I want one `::writev` with two parts, 100 and 20000 bytes long, which the system normally accepts as a whole. The file holds the same 20100 bytes in the same order either way.

The obvious alternative is to append the large piece to `buffer_` and flush once. That copies the whole piece and grows the vector past the capacity it is meant to keep, so it trades a system call for memory traffic. Topping the buffer up to `capacity_` and writing the rest directly still needs two calls. A gathered write needs neither the copy nor the second call, and `writev` is plain POSIX, which suits a file that already works with raw descriptors.

The delicate part is a short write. `writev` may stop anywhere, including inside the first part or partway into the second. So the new helper, `write_gathered`, keeps two spans and advances them after every call: it takes `std::min(written, head.size())` off the head and the remainder off the tail. If only 150 of the 20100 bytes are accepted, the 100-byte head becomes empty, the tail moves forward by 50, and the next call carries the remaining 19950 bytes as a single part. If only 40 are accepted, the head keeps 60 bytes and the tail does not move.

`AtomicOutputFile::write_all` already has a loop with the rules I need: retry on `EINTR`, return the errno on any other failure, and report `EIO` when a call accepts nothing. I do not want two copies of those rules that could drift apart, so `write_all` calls the helper with an empty head. Empty parts are left out of the `iovec` array, which means a plain `write_all` issues a one-part `writev`, and on a regular file that does the same as `::write`. An empty span still makes no system call, because the loop condition is false from the start.

In `OutputBuffer::write` the size test has to come first, since the large case now deals with the pending bytes itself. Below the capacity everything is as it is today: with 8000 bytes pending and a 300-byte piece, the sum 8300 is over 8192, so the 8000 bytes are flushed and the 300 are buffered. I could gather in that case too, but it would save nothing reliable and would change when small pieces reach the file. A piece of exactly 8192 bytes with nothing pending goes out directly, both now and afterwards.

Failure needs some care as well. Once the gathered write returns, `buffer_` is cleared whether or not it succeeded, because after a partial failure there is no sound way to send the pending bytes again without risking duplicates. The caller still gets the `IoError` made from the errno. If the pending bytes fit on the disk and the large piece does not, the first call is short and the next one reports the error, so the caller sees the same error value as with two separate writes.

`iov_base` is a non-const pointer although `writev` only reads through it, so the helper needs a `const_cast`, and a short comment explains why. The helper lives in the unnamed namespace and uses the public `fd()` accessor from `OutputBuffer`, so no declaration elsewhere has to change. The only new includes are `<sys/uio.h>` for `writev` and `<algorithm>` for `std::min`.

A test should use a small capacity such as 8, write a 3-byte piece and then a 20-byte one, and read all 23 bytes back through the descriptor before any `flush`. It should then write another small piece, flush, and compare the whole content, which shows that the pending bytes are neither lost nor written twice. A piece exactly as long as the capacity, with and without pending bytes, pins down the boundary. The split after a short write is hard to provoke on a regular file, so that arithmetic deserves a careful read in review.

@@ -6,9 +6,11 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -81,6 +83,34 @@
 }
 
 void remove_file(const fs::path& path) noexcept { (void)::unlink(path.c_str()); }
+
+// Writes `head` and then `tail` at the current offset, in one call when the system takes
+// them whole. Short and interrupted writes are resumed where they stopped, be that in the
+// head or in the tail. Either may be empty.
+std::expected<void, IoError> write_gathered(int fd, std::span<const std::uint8_t> head,
+                                            std::span<const std::uint8_t> tail) {
+  while (!head.empty() || !tail.empty()) {
+    std::array<iovec, 2> parts{};
+    std::size_t count = 0;
+    for (const std::span<const std::uint8_t> part : {head, tail}) {
+      if (part.empty()) continue;
+      // writev only reads through iov_base, which is not const because readv shares the type.
+      parts[count] = iovec{const_cast<std::uint8_t*>(part.data()), part.size()};
+      ++count;
+    }
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(count));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_failure(errno);
+    }
+    if (n == 0) return os_failure(EIO);
+    const std::size_t written = static_cast<std::size_t>(n);
+    const std::size_t from_head = std::min(written, head.size());
+    head = head.subspan(from_head);
+    tail = tail.subspan(written - from_head);
+  }
+  return {};
+}
 
 // Temporaries this process is writing. The flock keeps other processes' cleaners away; this
 // keeps our own away where the file system emulates flock with POSIX locks (NFS), which
@@ -216,16 +246,7 @@
 }
 
 std::expected<void, IoError> AtomicOutputFile::write_all(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
-    }
-    if (n == 0) return os_failure(EIO);
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return {};
+  return write_gathered(fd_, {}, bytes);
 }
 
 std::expected<void, IoError> AtomicOutputFile::write_all(std::string_view text) {
@@ -423,10 +444,15 @@
 }
 
 std::expected<void, IoError> OutputBuffer::write(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= capacity_) {
+    // Too large to buffer: the pending bytes go out ahead of it in the same call.
+    auto ok = write_gathered(output_->fd(), buffer_, bytes);
+    buffer_.clear();
+    return ok;
+  }
   if (buffer_.size() + bytes.size() > capacity_) {
     if (auto ok = flush(); !ok) return ok;
   }
-  if (bytes.size() >= capacity_) return output_->write_all(bytes);
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return {};
 }
